Several rule tests for the machine pass even when the rule they are named after is broken. The pay table check cannot tell a rebuilt table from a leftover one. The five-Wild count is never tried with other long lines at 75 credits. The strip checks accept strips without any Bonus and do not pin how many Scatters the DreamWorld set loses. The trigger is never tried with Bonus on reels 1 and 5 only, and the developer force is never shown to start the feature. Please make these tests fail when those rules break, without loosening any existing check.

These tests are meant to pin the rules of the machine, but several of them assert less than their names and comments claim. In each case I can describe a wrong machine that still satisfies the assertions. That is a fault in the test logic, and it matters because a later change to the rules would go through unnoticed. I want to close these holes and leave the existing assertions as strong as they are.

The pay table test sets `balanceMode`, calls `InitPayTable()` and compares the table. The constructor probably fills that table already, so an `InitPayTable()` that did nothing would leave correct pays in place and pass in both modes. The comment says the table is rebuilt, yet nothing proves it. If I empty the symbol rows before the call, a call that does nothing leaves zeros, and the comparison fails at the first symbol with a non-zero pay.

I empty only the first 11 rows, not all 40. The same comparison also requires rows 11 to 39 to be empty after the call. If I cleared those rows myself, I would hide a stray value that the machine had put there, and that would weaken a check that works today. Filling the rows with a junk value instead of zero would be harsher, but it would also demand that `InitPayTable()` writes each zero explicitly, which is a stronger contract than the test states.

The five-Wild test evaluates a line of five 11s and compares `StatisticsWord::FiveWildLines` before and after. The bet varies but the line never does. A machine that counted any run of five at 75 credits would therefore raise the counter by the expected amount and pass. I need lines that are not five Wilds, evaluated at `SetBet(15, 5)`, with the counter expected to stay where it was.

Three such lines cover the likely mistakes. The line 11, 11, 11, 11, 10 catches a count that accepts four Wilds, because the Scatter ends the run. The line 1, 1, 1, 1, 1 catches a count that looks only at the run length. The line 1, 11, 1, 1, 1 catches a count that reacts to any Wild in a five-symbol win. With a counter that tests only the length, the present loop still passes, while the second line would move the counter by one and fail the new assertion. I use a separate loop because the existing one is organised by bet, and mixing the two questions would make its failure message less clear.

The strip test has two gaps. Its comment says that the DreamWorld set drops two Scatters, but the assertions only look at `[3][13]` and `[4][28]`. A third Scatter lost at some other position would not contradict them. Counting symbol 10 over both whole sets and requiring a difference of 2 turns the comment into a check. I compare totals and do not list every Scatter position, because the total is exactly what the comment promises and I do not want to assert more about the layout than that.

The count uses `std::count`, which needs `<algorithm>`, so that header has to be included. It sits naturally beside the other standard headers at the top. The same pointer range arithmetic over `ReelCount * StripLength` serves for both the saved `base` array and `reelStrips`.

The second gap is in the Bonus loop. It forbids symbol 9 on the reels that are not Bonus reels and requires both sets to agree on where it stands. Strips with no 9 at all meet both conditions: every `EXPECT_NE` holds, and every `EXPECT_EQ` compares false with false. I count the Bonus symbols per reel and require that the count is above zero exactly when `bonusReel` is true. Since the positions are already compared between the sets, counting on the current strips is enough to cover both. I also attach the reel and position to the equality check, because a failure there says nothing useful at present.

The trigger test is named for reels 1, 3 and 5, but its negative cases leave out only reel 5 or only reel 1. A machine that ignored reel 3 would give false, false and true for the three windows, exactly as expected. A window with Bonus on reels 1 and 5 and none on reel 3 gives true on that machine, while the correct answer is false. I place it before the positive case, so that all the negative windows run before anything has triggered on the shared machine. Its reel 3 holds 6, 8 and 7, which keeps the window simple.

The developer force test checks that `stopTargets` holds 3 for reels 1, 3 and 5 and that `forceFeature` is cleared. It never shows that these stops start the feature. I copy the chosen stops, show them on a fresh machine for each strip set, evaluate, and require the bottom row of those three reels to hold 9 and `bonusTriggered` to be set. Reels 2 and 4 keep whatever stops the call chose, which is the point: the forced feature must not depend on them.

I considered calling `ChooseReelStops` again in each mode instead. That would also assert how the force behaves under the other balance mode, which the test does not claim, and I would have to check it in the machine first. Reusing one set of stops keeps the question narrow, namely whether the forced stops deliver the trigger on both sets.

The new expectations rest on what the tests already state about the machine, so a correct machine should satisfy all of them. What they add is failure in the wrong cases: a pay table that is not rebuilt, a count that ignores the symbol, strips without a Bonus, a trigger that skips reel 3, and forced stops that do not lead to the feature. No machine code has to change for this.

@@ -1,5 +1,6 @@
 // The rules of "Dozaru Vizez" worked out by hand from its tables: the line rule with its mixed pay and
 // Wild, the Scatter, the trigger on reels 1, 3 and 5, the strip sets and the developer force.
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -43,7 +44,12 @@
     };
     for (uint8_t mode : {0, 1}) {
         machine.balanceMode = mode;
-        // The table is rebuilt after each mode change, and both modes must give the same pays.
+        // The table is rebuilt after each mode change, and both modes must give the same pays. The
+        // rows of the 11 symbols are emptied first, so that pays left from before cannot pass for
+        // rebuilt ones; the rows past them are left as the machine has them.
+        for (int32_t symbol = 0; symbol < 11; ++symbol)
+            for (int32_t count = 0; count < 5; ++count)
+                machine.payTable[symbol][count] = 0;
         machine.InitPayTable();
         // Rows are zero-based, so row 0 is symbol 1. The count index 0 means one of a kind. Every
         // row from 11 up to 39 must be empty.
@@ -118,6 +124,17 @@
         EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines] - before, counted)
             << "bet " << bet;
     }
+    // At 75 credits a line other than five Wilds leaves the counter alone: four Wilds before a
+    // Scatter, five Bunnies, and five Bunnies with the help of a Wild.
+    const PaylineSymbols others[] = {{11, 11, 11, 11, 10}, {1, 1, 1, 1, 1}, {1, 11, 1, 1, 1}};
+    for (const PaylineSymbols& symbols : others) {
+        TestEasterMunny machine(nullptr, 0);
+        machine.SetBet(15, 5);
+        const uint32_t before = machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines];
+        machine.EvaluatePayline(symbols, 0);
+        EXPECT_EQ(machine.CurrentSessionBlock().words[StatisticsWord::FiveWildLines], before)
+            << "other line " << (&symbols - others);
+    }
 }
 
 // A spin worked out from the strips on the first three lines (middle, top, bottom row) at 1 credit.
@@ -224,20 +241,33 @@
         {4, 48}, {5, 5},  {5, 10}, {5, 18}, {5, 26}, {5, 28}, {5, 35}, {5, 41},
     };
     EXPECT_EQ(differ, expected);
-    // The DreamWorld set drops two Scatters; Bonus stands where it did.
+    // The DreamWorld set drops two Scatters; Bonus stands where it did. The totals show that no
+    // further Scatter is lost at another position.
+    const auto baseScatters = std::count(&base[0][0], &base[0][0] + ReelCount * StripLength, 10);
+    const auto dreamScatters =
+        std::count(&machine.reelStrips[0][0], &machine.reelStrips[0][0] + ReelCount * StripLength, 10);
+    EXPECT_EQ(baseScatters - dreamScatters, 2);
     EXPECT_EQ(base[3][13], 10);
     EXPECT_EQ(base[4][28], 10);
     EXPECT_NE(machine.reelStrips[3][13], 10);
     EXPECT_NE(machine.reelStrips[4][28], 10);
-    // Bonus (9) must appear only on reels 1, 3 and 5, and at the same positions in both sets.
-    for (int32_t reel = 0; reel < ReelCount; ++reel)
+    // Bonus (9) must appear on each of reels 1, 3 and 5 and on no other reel, and at the same
+    // positions in both sets.
+    for (int32_t reel = 0; reel < ReelCount; ++reel) {
+        const bool bonusReel = reel == 0 || reel == 2 || reel == 4;
+        int32_t bonusCount = 0;
         for (int32_t position = 0; position < StripLength; ++position) {
-            const bool bonusReel = reel == 0 || reel == 2 || reel == 4;
             if (!bonusReel) {
                 EXPECT_NE(machine.reelStrips[reel][position], 9) << reel << "/" << position;
             }
-            EXPECT_EQ(machine.reelStrips[reel][position] == 9, base[reel][position] == 9);
+            EXPECT_EQ(machine.reelStrips[reel][position] == 9, base[reel][position] == 9)
+                << reel << "/" << position;
+            if (machine.reelStrips[reel][position] == 9)
+                ++bonusCount;
         }
+        // The checks above would also pass on strips that hold no Bonus at all.
+        EXPECT_EQ(bonusCount > 0, bonusReel) << "reel " << reel + 1;
+    }
 }
 
 TEST_F(EasterMunnyRules, TriggerNeedsBonusOnReelsOneThreeAndFive) {
@@ -249,6 +279,7 @@
     const Case cases[] = {
         {"reels 1 and 3 only", {{9, 1, 2}, {3, 4, 5}, {6, 9, 7}, {1, 2, 3}, {4, 5, 6}}, false},
         {"reels 3 and 5 only", {{1, 1, 2}, {3, 4, 5}, {6, 9, 7}, {1, 2, 3}, {9, 5, 6}}, false},
+        {"reels 1 and 5 only", {{9, 1, 2}, {3, 4, 5}, {6, 8, 7}, {1, 2, 3}, {4, 9, 6}}, false},
         {"reels 1, 3 and 5 in any rows", {{1, 9, 2}, {3, 4, 5}, {9, 6, 7}, {1, 2, 3}, {4, 5, 9}}, true},
     };
     TestEasterMunny machine(nullptr, 0);
@@ -277,6 +308,23 @@
     EXPECT_EQ(machine.stopTargets[4], 3);
     // The force flag is consumed by the call.
     EXPECT_EQ(machine.forceFeature, 0);
+    // The forced stops must also deliver the feature: on either strip set they show Bonus in the
+    // bottom row of reels 1, 3 and 5 and fire the trigger, wherever reels 2 and 4 stop.
+    int32_t stops[ReelCount];
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        stops[reel] = machine.stopTargets[reel];
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "DreamWorld strips" : "base strips");
+        TestEasterMunny shown(nullptr, 0);
+        shown.balanceMode = mode;
+        shown.InitReelStrips();
+        shown.SetBet(15, 1);
+        shown.ShowStops(stops);
+        for (int32_t reel : {0, 2, 4})
+            EXPECT_EQ(shown.reelWindow[reel][RowCount - 1], 9) << "reel " << reel + 1;
+        shown.Evaluate();
+        EXPECT_TRUE(shown.bonusTriggered != 0);
+    }
 }
 
 } // namespace
